The field tables of the battle responses rest on rules that only comments state. A code used twice, a code that belongs to the base response, or a response table that forgets its base class still compiles, and the mistake surfaces only in the messages exchanged with the peer. UnitInfo has a similar gap: a member can be compared by Equals yet be missing from its table, or be in the table and be forgotten by Equals. Such mistakes should stop the build. Codes, Equals results and printed text must stay as they are.

The tables in these StaticClassInfo functions decide how each member is identified in the data that the serializer handles. Each table is a constant array of BK_FIELD entries handed to MakeClassInfo, and the result is returned as it is. Nothing in these functions looks at the finished info object before returning it, so a mistake in a table is carried along silently.

The first kind of mistake is a bad code. MakeClassInfo records in codesDistinct whether a code repeats, but it does not refuse the table. A second hazard is a code that is unique within its own table but already taken elsewhere. AbstractResponse uses 249 to 251 for its own members, and 255 is the key of the class id.

The second kind of mistake is a missing base. Every response table here passes AbstractResponse as the second template argument of MakeClassInfo. That argument has a default which means that the class has no base. A response written without it would therefore compile, and the members it inherits would not be part of its description.

The third kind concerns UnitInfo. Equals names its members in one long expression, and the table names them again in another list. The comment above the table admits that a member left out of the table would still be compared. The reverse is just as possible: a new entry in the table does not make anybody extend Equals, and then two records that differ only in that member count as equal.

All the information needed to catch these mistakes is already constant. The info objects and the fields arrays are static constexpr, so a static_assert right after each table can read codesDistinct, the codes and the base pointer. A runtime check would be the alternative, but it would run only when a table is first used, and it would need an error path in functions that have none today. Failing the build is earlier and costs nothing in the running program.

I put the code check in CodesAreUsable, which returns false for any code of 249 or more and otherwise returns codesDistinct. I treat everything from 249 upwards as reserved, including 252 to 254, because a single limit is easier to remember than a list of holes. The codes in the table lines around these assertions run up to 13, so the limit is far away. UnitInfo has no base response, but it is a sendable class, so keeping it clear of 255 makes sense as well.

The base check is ExtendsResponse, which compares info.base with the address of AbstractResponse::StaticClassInfo. It applies to the five response tables and not to UnitInfo, which is a plain record and names no base on purpose. The check asks for the direct base, which is right for all five of these classes, since each passes AbstractResponse itself.

For UnitInfo I replace the long expression in Equals with a list of rules, one for each member. CompareExactly covers the plain members, CompareRage holds the tolerance, CompareHand treats a missing hand as empty, and NotCompared stands for the team. The team has to appear in the list even though it is ignored, because leaving it out on purpose should look different from forgetting it. Equals itself then only tests the pointer and asks UnitInfoRules for a match.

The same list can then be held against the table. RuleList::Covers first requires as many entries as there are rules, and then goes through both in order and compares the ops pointer of each entry with the one that MakeField yields for the rule's member. That pointer belongs to the member pointer, so it identifies the member without a second set of name strings. I compare by position instead of searching, because a correct table then only ever compares an address with itself, which every compiler can evaluate in a constant expression. The price is that the two lists must keep the same order, and I think that also makes them easier to read side by side.

A small example shows the difference for codes. The UnitInfo table starts with id at code 0 and type at code 1. If somebody gives type the code 0 as well, the present lines compile, and info merely carries codesDistinct as false. With the assertion, CodesAreUsable(info) is false and the build stops at this table. The same happens if error in SyncGameResponse is given code 250 instead of 1, although that code is unique in its own table.

Equals must give the same answers as before. For a rage of 0 against 0.000008 the difference is below 0.00001, so the rage comparison passes in both forms, while 0 against 0.000016 fails in both. I keep the subtraction in single precision, the comparison in double and the negated test, so a NaN difference still passes. A record whose hand is missing still equals one whose hand is empty, and hands holding 3, 5 and 5, 3 still differ. Members are still compared in table order, so neither the place where the evaluation stops early nor the result changes.

There are limits that I accept. A new member that goes into neither the rules nor the table is not noticed, since the language gives no simple way to enumerate the members of a class. ToString writes its text on its own and is not tied to the list, because folding its labels into the rules would complicate them for little gain. The comment above the UnitInfo table becomes wrong with this work, so it has to say what the build now catches and what it does not.

The rest of the program should see no difference. Signatures, codes, class names and the optional marks keep their values, and the helpers live in an unnamed namespace so that they cannot clash with other translation units. I call the alias for the record SyncedUnit, so that it does not get confused with another UnitInfo that might exist in the surrounding namespace.

The assertions act as their own test for the tables, since a successful build proves them. For Equals, a test should pin down that a null pointer is unequal, that records differing only in team are equal, and that a change in any other member makes them unequal. It should also cover the two rage distances from above, a NaN rage, a missing hand against an empty one, and two hands with the same cards in a different order. These cases hold under the present lines too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -3,11 +3,16 @@
  * describes the battle responses to the serializer. Init reads everything but the hand from a
  * ServerUnit, so the hand must be filled separately before Equals can compare it meaningfully. The
  * StaticClassInfo functions each return a constant table that pairs members with numeric codes.
- * SyncGameResponse holds a list of UnitInfo, which is why the record has a table of its own.
+ * SyncGameResponse holds a list of UnitInfo, which is why the record has a table of its own. The
+ * assertions after each table check its codes and base while compiling, and hold the table of
+ * UnitInfo against the list of rules that Equals works from.
  */
 #include "protocol/responses/battle_responses.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "account/account_data.h"
 #include "foundation/core/array_utils.h"
@@ -17,6 +22,91 @@
 #include "rules/units/server_unit.h"
 
 namespace BrasskeepServer {
+
+namespace {
+
+using SyncedUnit = SyncGameResponse::UnitInfo;
+
+// Codes from here up are not for the tables below: AbstractResponse uses 249 to 251 for its own
+// members, and 255 is the key of the class id.
+constexpr std::uint8_t kFirstReservedCode = 249;
+
+// MakeClassInfo only records a repeated code, so a table has to be asked about it.
+constexpr bool CodesAreUsable(const ClassInfo& info) {
+    for (const FieldInfo& field : info.fields) {
+        if (field.mark.code >= kFirstReservedCode) {
+            return false;
+        }
+    }
+    return info.codesDistinct;
+}
+
+// MakeClassInfo takes a forgotten base argument for a class without a base, and the members of
+// AbstractResponse would then be missing from the response's description.
+constexpr bool ExtendsResponse(const ClassInfo& info) {
+    return info.base == &AbstractResponse::StaticClassInfo;
+}
+
+// The rules of UnitInfo::Equals, one for each member. NotCompared marks a member that is left out
+// on purpose, so that it cannot be mistaken for a forgotten one.
+template <auto Member>
+struct CompareExactly {
+    static constexpr auto kMember = Member;
+    static bool Match(const SyncedUnit& own, const SyncedUnit& other) { return own.*Member == other.*Member; }
+};
+
+template <auto Member>
+struct NotCompared {
+    static constexpr auto kMember = Member;
+    static bool Match(const SyncedUnit&, const SyncedUnit&) { return true; }
+};
+
+// The difference is taken in single precision and compared in double, as the peer does. The
+// negated test also lets a NaN difference pass as equal, which a plain "less or equal" would not.
+struct CompareRage {
+    static constexpr auto kMember = &SyncedUnit::rage;
+    static bool Match(const SyncedUnit& own, const SyncedUnit& other) {
+        const double difference = std::abs(own.rage - other.rage);
+        return !(difference > 0.00001);
+    }
+};
+
+// A missing hand counts as empty. Hands are compared in order, so 3, 5 differs from 5, 3.
+struct CompareHand {
+    static constexpr auto kMember = &SyncedUnit::hand;
+    static bool Match(const SyncedUnit& own, const SyncedUnit& other) {
+        // A named object lets both branches yield an existing vector, so the references bind
+        // without copying a hand.
+        static const std::vector<std::int32_t> kEmpty;
+        const std::vector<std::int32_t>& ownHand = own.hand ? *own.hand : kEmpty;
+        const std::vector<std::int32_t>& otherHand = other.hand ? *other.hand : kEmpty;
+        return ownHand == otherHand;
+    }
+};
+
+template <typename... Rules>
+struct RuleList {
+    static bool Match(const SyncedUnit& own, const SyncedUnit& other) {
+        return (Rules::Match(own, other) && ...);
+    }
+    // True when the table lists exactly the members of the rules, in the same order. The ops
+    // pointer identifies a member, for there is one such object per member pointer.
+    static constexpr bool Covers(std::span<const FieldInfo> fields) {
+        std::size_t next = 0;
+        return fields.size() == sizeof...(Rules) &&
+               ((fields[next++].ops == MakeField<Rules::kMember>("", DataAttribute{}, true).ops) && ...);
+    }
+};
+
+using UnitInfoRules =
+    RuleList<CompareExactly<&SyncedUnit::id>, CompareExactly<&SyncedUnit::type>,
+             NotCompared<&SyncedUnit::team>, CompareExactly<&SyncedUnit::health>,
+             CompareExactly<&SyncedUnit::defence>, CompareRage, CompareExactly<&SyncedUnit::cellI>,
+             CompareExactly<&SyncedUnit::cellJ>, CompareExactly<&SyncedUnit::direction>, CompareHand,
+             CompareExactly<&SyncedUnit::slot1Card>, CompareExactly<&SyncedUnit::slot1Ammo>,
+             CompareExactly<&SyncedUnit::slot2Card>, CompareExactly<&SyncedUnit::slot2Ammo>>;
+
+}  // namespace
 
 // Stores plain values and keeps no pointer to the unit, so the record stays usable after the unit
 // changes or is gone. It can be called again on the same object to refresh it.
@@ -54,24 +144,9 @@
 
 // A null argument is simply unequal, so callers need not test the pointer first.
 bool SyncGameResponse::UnitInfo::Equals(const UnitInfo* other) const {
-    if (other == nullptr) {
-        return false;
-    }
-    // A named object lets both branches yield an existing vector, so the references bind without
-    // copying a hand.
-    static const std::vector<std::int32_t> kEmpty;
-    const std::vector<std::int32_t>& ownHand = hand ? *hand : kEmpty;
-    const std::vector<std::int32_t>& otherHand = other->hand ? *other->hand : kEmpty;
-    // The difference is taken in single precision and compared in double, as the peer does.
-    const double rageDifference = std::abs(rage - other->rage);
     // Because of the rage tolerance this is not a strict equivalence: 0 matches 0.000008 and that
-    // matches 0.000016, yet 0 and 0.000016 differ. Do not base hashing or grouping on it. The
-    // negated test also lets a NaN difference pass as equal, which a plain "less or equal" would
-    // not. Hands are compared in order, so 3, 5 differs from 5, 3.
-    return id == other->id && type == other->type && health == other->health && defence == other->defence &&
-           !(rageDifference > 0.00001) && cellI == other->cellI && cellJ == other->cellJ &&
-           direction == other->direction && ownHand == otherHand && slot1Card == other->slot1Card &&
-           slot1Ammo == other->slot1Ammo && slot2Card == other->slot2Card && slot2Ammo == other->slot2Ammo;
+    // matches 0.000016, yet 0 and 0.000016 differ. Do not base hashing or grouping on it.
+    return other != nullptr && UnitInfoRules::Match(*this, *other);
 }
 
 // Prints the team too, so two records that Equals accepts can still give different text. A missing
@@ -97,6 +172,8 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<PlayerReadyForTurnResponse, AbstractResponse>(
         "PlayerReadyForTurnResponse", "BrasskeepServer.Responses.PlayerReadyForTurnResponse", fields);
+    static_assert(CodesAreUsable(info));
+    static_assert(ExtendsResponse(info));
     return info;
 }
 
@@ -108,6 +185,8 @@
     // declaration.
     static constexpr ClassInfo info = MakeClassInfo<DropCardsResponse, AbstractResponse>(
         "DropCardsResponse", "BrasskeepServer.Responses.DropCardsResponse", fields);
+    static_assert(CodesAreUsable(info));
+    static_assert(ExtendsResponse(info));
     return info;
 }
 
@@ -122,6 +201,8 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<ReconnectGameResponse, AbstractResponse>(
         "ReconnectGameResponse", "BrasskeepServer.Responses.ReconnectGameResponse", fields);
+    static_assert(CodesAreUsable(info));
+    static_assert(ExtendsResponse(info));
     return info;
 }
 
@@ -134,6 +215,8 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<UseCardResponse, AbstractResponse>(
         "UseCardResponse", "BrasskeepServer.Responses.UseCardResponse", fields);
+    static_assert(CodesAreUsable(info));
+    static_assert(ExtendsResponse(info));
     return info;
 }
 
@@ -144,13 +227,15 @@
     };
     static constexpr ClassInfo info = MakeClassInfo<SyncGameResponse, AbstractResponse>(
         "SyncGameResponse", "BrasskeepServer.Responses.SyncGameResponse", fields);
+    static_assert(CodesAreUsable(info));
+    static_assert(ExtendsResponse(info));
     return info;
 }
 
 const ClassInfo& SyncGameResponse::UnitInfo::StaticClassInfo() {
-    // The hand and the four slot fields are optional while the rest are not. A member left out of
-    // this list would still be compared and printed above but would be missing from the class
-    // description.
+    // The hand and the four slot fields are optional while the rest are not. Each entry has its
+    // rule at the same place in UnitInfoRules, so a member given to only one of the two lists does
+    // not compile. A member left out of both goes unnoticed, and ToString is not checked.
     static constexpr FieldInfo fields[] = {
         BK_FIELD(SyncGameResponse::UnitInfo, id, {.code = 0}),
         BK_FIELD(SyncGameResponse::UnitInfo, type, {.code = 1}),
@@ -171,6 +256,8 @@
     // SendableClassAttribute, which the response tables do not.
     static constexpr ClassInfo info = MakeClassInfo<SyncGameResponse::UnitInfo>(
         "UnitInfo", "BrasskeepServer.Responses.SyncGameResponse.UnitInfo", fields, SendableClassAttribute{});
+    static_assert(CodesAreUsable(info));
+    static_assert(UnitInfoRules::Covers(info.fields));
     return info;
 }
 
